`IndexFieldNames` can only sort ascending. Showing the newest or largest records first takes a named index with an option or `DescFields`, even for a one-off ordering.

A field in `IndexFieldNames` should be able to carry a `:DESC` suffix, in any letter case, as in `Customer;Day:DESC`, and then sort descending. A field whose own name ends that way must still be found under that name. `IndexFieldCount` and `IndexFields` should see the fields without the suffix, also on a closed dataset. `SetIndexFields` should keep the direction of each place in the list. Named indexes and lists without the suffix must behave as today.

The sort direction of an index key is decided in `bindIndex`, by the flag `d`. Today that flag starts with `def &&`, where `def` is the definition found under `indexName_`. When the ordering comes from `IndexFieldNames` there is no index name, so `def` is null and every field sorts ascending. The comparison key already has a place for the direction, so the ordering itself needs nothing new. What is missing is a way for a plain field list to ask for it.

The list goes to `GetFieldList` as it stands, and `GetFieldList` takes each part as a field name. With a field `Price` holding 10, 30 and 20, the list `Price:DESC` is therefore looked up as a field called `Price:DESC` and raises "Field 'Price:DESC' not found". With the new lines the list is first split into the field names `Price` and the descending names `Price`. The key for `Price` gets `d` true, and the records appear as 30, 20, 10. Since such a list is an error today, giving it a meaning changes no ordering that works now.

I split the text into two lists, `fields` and `descFields`, because `bindIndex` already works with exactly that pair: the index fields, and a vector `desc` that is searched with `has`. The plain list can fill `desc` from its suffixes in the same way that a definition fills it from `DescFields`. The alternative is to create a hidden `TIndexDef` for a suffixed list, but it would need a name, it would turn up among the index names, and the dataset would look as if a named index were selected. A file-local helper avoids that and needs no new member in the class.

The expression for `d` then becomes `has(desc, f)`, or every field when a definition has `ixDescending` and `desc` is empty. I checked this against the present expression. With a definition and the option, both give `desc.empty() || has(desc, f)`. With a definition and no option, both give `has(desc, f)`. Without a definition the old result was always false, and the new one is false unless the list named the field with a suffix.

Named indexes stay out of this. Their field list is also kept in `indexFieldNames_`, so the helper receives `indexName_` and returns the text untouched when a name is set. If a suffix were stripped from a definition's fields, its `DescFields` would then overwrite `desc` and the suffix would be silently ignored. Leaving the text alone means such a definition still fails on the unknown name, as it does now.

A colon may be part of a real field name, so the helper asks `FindField` for the whole part before it looks for a suffix. A field that is really called `Total:DESC` keeps working and sorts ascending, and `Total:DESC:DESC` sorts it descending. A misspelt suffix such as `Day:DSC` is left in the name, so the error still shows the text the caller wrote. A part that is just `:DESC` has no name before the colon and is also left to fail. A list without any colon is returned as given, so existing callers send the same string to `GetFieldList` as before.

The closed dataset needs care as well. `IndexFieldCount` and `IndexFields` use the bound fields only while the dataset is active; otherwise they resolve `indexFieldNames_` themselves. If only `bindIndex` knew the suffix, `Customer;Day:DESC` would raise there on a closed dataset with persistent fields and work once it is open. Both therefore resolve the names from the split list.

`SetIndexFields` rebuilds the names from the fields, which would drop the direction. I let the direction belong to the place: with `A;B:DESC`, putting `C` at index 1 gives `A;C:DESC`, and putting `B` there again gives the same order as before. Letting the new field always sort ascending would make that second call change the order, which is hard to justify. With `A;B` the result is `A;C` under both the present and the new lines. For a named index `IndexFieldNames()` is empty, so no descending names are found and the result is a plain ascending list, as today.

Searches, ranges and master links probably need no change, because named indexes with descending fields already reach them through the same keys. For a range on a descending field, the start value is then presumably the higher one, as it would be with such a named index.

Tests should pin down the order for `Price:DESC`, a mixed list such as `Customer;Day:DESC`, and the lower-case suffix. They should also cover a field whose own name ends in `:DESC`, the error for an unknown suffix, `IndexFieldCount` on a closed dataset with persistent fields, and `SetIndexFields` on a list with a descending place. One more test should select a named index after a suffixed list and check that only the definition decides the order.

@@ -31,6 +31,37 @@
 using dbimpl::RowPtr;
 
 namespace {
+// Marks a field of IndexFieldNames that sorts descending: "Customer;Day:DESC".
+constexpr std::string_view kDescSuffix = ":DESC";
+
+struct IndexFieldSpec {
+  std::string fields;      // every field, without the suffixes
+  std::string descFields;  // those that had one
+};
+
+// Takes the suffixes off an IndexFieldNames list. The fields of a named index are returned as they
+// are, since its definition gives the directions.
+IndexFieldSpec splitIndexFields(const TDataSet& dataSet, const std::string& names, const std::string& indexName) {
+  if (!indexName.empty() || names.find(':') == std::string::npos) return {names, {}};
+  IndexFieldSpec spec;
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::size_t sep = rest.find(';');
+    std::string name = Trim(std::string(rest.substr(0, sep)));
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    if (name.empty()) continue;
+    // A field really called "X:DESC" comes first. Any other suffix stays in the name, so the error
+    // for the unknown field shows what was written.
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && colon > 0 && !dataSet.FindField(name) &&
+        AnsiSameText(name.substr(colon), kDescSuffix)) {
+      name.resize(colon);
+      spec.descFields += (spec.descFields.empty() ? "" : ";") + name;
+    }
+    spec.fields += (spec.fields.empty() ? "" : ";") + name;
+  }
+  return spec;
+}
+
 // Trim(names).empty() without the copy.
 bool blankNames(std::string_view names) noexcept {
   return std::all_of(names.begin(), names.end(), [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
@@ -220,7 +251,8 @@
 void TClientDataSet::bindIndex() {
   // Rebuilds the index from indexFieldNames_. Blank names leave no index, and the view then
   // follows the store's natural order. Without a definition found under indexName_, the fields
-  // sort ascending, with regard to case and without a uniqueness check.
+  // sort ascending unless marked with kDescSuffix, with regard to case and without a uniqueness
+  // check.
   dbimpl::Cursor& c = *cursor_;
   c.index.reset();
   c.forgetRangeEnd();
@@ -229,9 +261,10 @@
   c.less.keys.clear();
   c.unique = false;
   if (Trim(indexFieldNames_).empty()) return;
-  c.indexFields = GetFieldList(indexFieldNames_);
+  const IndexFieldSpec spec = splitIndexFields(*this, indexFieldNames_, indexName_);
+  c.indexFields = GetFieldList(spec.fields);
   const TIndexDef* def = indexName_.empty() ? nullptr : indexDefs_.Find(indexName_);
-  std::vector<TField*> desc, caseIns;
+  std::vector<TField*> desc = GetFieldList(spec.descFields), caseIns;
   if (def) {
     c.unique = def->Options().Contains(ixUnique) || def->Options().Contains(ixPrimary);
     desc = GetFieldList(def->DescFields());
@@ -244,7 +277,8 @@
     // With ixDescending and no DescFields, every field descends; with DescFields, just those named
     // do, and they do so without the option too. For fields A;B, ixDescending and DescFields B, A
     // ascends and B descends. Case-insensitivity follows the same rule on the next line.
-    bool d = def && (def->Options().Contains(ixDescending) ? desc.empty() || has(desc, f) : has(desc, f));
+    // Without a definition, desc holds the fields marked in IndexFieldNames.
+    bool d = has(desc, f) || (def && def->Options().Contains(ixDescending) && desc.empty());
     bool ci = def && (def->Options().Contains(ixCaseInsensitive) ? caseIns.empty() || has(caseIns, f)
                                                                     : has(caseIns, f));
     c.less.keys.push_back({f, static_cast<std::size_t>(slot), d, ci});
@@ -580,26 +614,33 @@
   // An open dataset answers from the bound fields; a closed one has none bound and resolves the
   // names each time.
   if (Active()) return static_cast<int>(cursor_->indexFields.size());
-  return static_cast<int>(GetFieldList(indexFieldNames_).size());
+  return static_cast<int>(GetFieldList(splitIndexFields(*this, indexFieldNames_, indexName_).fields).size());
 }
 
 TField* TClientDataSet::IndexFields(int index) const {
-  std::vector<TField*> list = Active() ? cursor_->indexFields : GetFieldList(indexFieldNames_);
+  std::vector<TField*> list = Active() ? cursor_->indexFields
+                                       : GetFieldList(splitIndexFields(*this, indexFieldNames_, indexName_).fields);
   if (index < 0 || index >= static_cast<int>(list.size()))
     throw EListError(Format("List index out of bounds (%d)", {index}));
   return list[static_cast<std::size_t>(index)];
 }
 
 void TClientDataSet::SetIndexFields(int index, TField* field) {
-  std::vector<TField*> list = Active() ? cursor_->indexFields : GetFieldList(IndexFieldNames());
+  const IndexFieldSpec spec = splitIndexFields(*this, IndexFieldNames(), indexName_);
+  const std::vector<TField*> list = Active() ? cursor_->indexFields : GetFieldList(spec.fields);
   if (index < 0 || index >= static_cast<int>(list.size()))
     throw EListError(Format("List index out of bounds (%d)", {index}));
   if (!field) DatabaseError("Field missing", this);
-  // The list is a copy; the change takes effect by rebuilding the names. With A;B and C put at
-  // index 1, the dataset gets the plain index A;C, and a named index is given up on the way.
-  list[static_cast<std::size_t>(index)] = field;
+  // The change takes effect by rebuilding the names. With A;B and C put at index 1, the dataset
+  // gets the plain index A;C, and a named index is given up on the way. The direction belongs to
+  // the place: A;B:DESC becomes A;C:DESC.
+  const std::vector<TField*> desc = GetFieldList(spec.descFields);
   std::string names;
-  for (const TField* f : list) names += (names.empty() ? "" : ";") + f->FieldName();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TField* f = i == static_cast<std::size_t>(index) ? field : list[i];
+    names += (names.empty() ? "" : ";") + f->FieldName();
+    if (std::find(desc.begin(), desc.end(), list[i]) != desc.end()) names += kDescSuffix;
+  }
   SetIndexFieldNames(names);
 }
 
